The arithmetic that turns a file's values into the user's units is partly repeated and partly buried in ActivityConverter. A workout and a lap each copy hours, minutes and seconds field by field from the same intermediate value, and the choice between kilometres and miles is written out twice. The pounds conversion and its rounding sit inside the loop that merges strength sets. Please state each of these rules once, apart from the code that uses it, so that a later correction cannot reach one path and miss another. Imported results and the public interface must stay exactly as they are.

The duration path shows the repetition most clearly. durationOf returns a Duration with hours, minutes and seconds, and both setDuration and split unpack that value into three fields of the same names. Duration has no other purpose in these functions: it is built, copied out member by member and dropped. The rule for splitting the time is already shared, but the knowledge of which fields receive it is written twice.

totalSeconds has a related awkwardness. It takes the three parts as separate arguments, so complete spells out workout.hours, workout.minutes and workout.seconds, while split spells out the same three members of its Duration. Two of these parameters are plain int, so swapping hours and minutes at a call would compile without complaint. Passing the object that owns the fields removes that possibility and makes both calls shorter.

The distance path repeats a formula instead of a copy. distanceIn divides metres by 1000 or MetresPerMile for a long distance, and droppedDistance contains the same conditional division to build the amount in its note. These two must agree, because a user who reads a distance in the note expects the same kilometre or mile that the log uses elsewhere. Nothing enforces that agreement today except that the two expressions happen to be identical.

The weight conversion appears once, so duplication is not the argument there. The problem is its position: the choice between kilograms and pounds, the rounding to tenths and the comment about both stand in the loop body of sets, directly before the code that compares the row with the last one. I want the loop to read as building a row and then deciding whether it merges. The conversion becomes weightIn, next to the other unit arithmetic, and it keeps its comment and example.

For the time fields I choose two small templates, fillDuration and totalSeconds, that work on any type with hours, minutes and seconds. ImportedWorkout and ImportedSplit both declare these members with the same types, int, int and Currency, so each template body is valid for both. A common base struct would express the relation more formally, but it would change types that other code uses, and that is too much for a cleanup inside the converter. Keeping Duration and adding a helper that copies it would only move the unpacking and leave the intermediate type in place.

It is tempting to let fillDuration set totalTime as well, since split needs the total immediately afterwards. I decide against it because setDuration is public and today writes only hours, minutes and seconds. The CSV reader calls setDuration and also calls complete, which computes the total itself. If setDuration began to write totalTime, it would gain an effect that its callers do not expect from it. Filling and summing therefore stay two separate steps.

The arithmetic inside fillDuration stays as it is: the clamp to 0 to 1e7, the rounding to hundredths, the divisions and the conversion to raw Currency units. For 3725.456 seconds, the present code computes 372546 hundredths, which give 1 hour, 2 minutes and 5.46 seconds in a Duration, and split copies them into the lap. With the new code the same 372546 hundredths are written straight into the lap as 1, 2 and 5.46. In both cases totalSeconds adds 3720 and 5.46 in Currency and returns 3725.46 as a float, so the total still comes from the rounded parts and not from the raw 3725.456.

In totalSeconds I give the whole seconds a name, because the member accesses would make the single expression too long for one line. The multiplication of hours still happens in qint64, and the addition of the fractional seconds still happens in Currency before the conversion to float. That order matters, since the existing comment promises that no rounding takes place before the final float. The comment stays, because it remains true.

For distance, longDistance takes metres and the metric flag and returns a double, without rounding. That matters because its two users round differently: distanceIn passes the result to Currency::fromDouble, which keeps four decimals, while droppedDistance formats it with two. For 40600 metres with metric off, both present expressions yield about 25.2277 miles, which becomes 25.2277 in Currency and "25.23" in the note. The new function yields the same double, so both outputs stay the same, and with metric on they remain 40.6 and "40.60".

I leave the metres-or-yards expression in distanceIn where it is. It is a single conditional with no rounding step, and the matching case label already says what it is for, so a wrapper would add a name without removing anything. The same reasoning would apply to the weight if it were only a multiplication, but there the rounding decides which sets count as equal. For 20 kg with metric off, the product is about 44.0925, and both the present lines and weightIn return 44.1 as a float. The row comparison therefore sees the same value as before.

The helpers are free functions that take the metric flag as an argument, because a new private member would need a declaration in the header. They also fit beside the constants they use. setDuration remains as a static member with its present signature and simply forwards to fillDuration, so the CSV reader still compiles and gets the same fields. The comment at the top mentions durationOf by name, so it has to name fillDuration instead.

Since the results are meant to be identical, the existing converter tests are the first check, and they should need no change. The values worth pinning down are a lap and a workout that both last 3725.456 seconds, which must show the same parts and the same total. A dropped distance of 40600 metres in both unit systems and a 20 kg set in pounds would cover the other two conversions. A further check could confirm that setDuration on a fresh ImportedWorkout leaves totalTime at 0, because that is the one boundary a later simplification might cross by accident.

@@ -1,8 +1,8 @@
 /*
  * convert checks the start time, picks the sport, then fills date, distance, duration, heart rate,
  * route and notes. It adds splits or sets by the sport's split type and ends with complete, which
- * importers may also call on their own. durationOf splits seconds into hours, minutes and
- * hundredths for both workouts and laps.
+ * importers may also call on their own. fillDuration writes seconds as hours, minutes and seconds
+ * to the hundredth, for both workouts and laps.
  */
 #include "import/core/ActivityConverter.h"
 
@@ -24,30 +24,38 @@
 // Caps for the fields kept in a byte: repetitions, set counts and detail heart rates.
 constexpr int LargestByte = 255;
 
-struct Duration
-{
-    int hours = 0;
-    int minutes = 0;
-    Currency seconds;
-};
-
-Duration durationOf(double seconds)
+// Metres in kilometres or miles, not yet rounded: the log and the notes round differently.
+double longDistance(double metres, bool metric)
+{
+    return metres / (metric ? 1000 : MetresPerMile);
+}
+
+float weightIn(double kilograms, bool metric)
+{
+    // The weight is rounded to tenths after conversion. Example: 20 kg gives 44.09 lb, then 44.1.
+    const double weight = metric ? kilograms : kilograms * PoundsPerKilogram;
+    return float(std::round(weight * 10) / 10);
+}
+
+// Workouts and splits name their time fields alike, so the next two functions serve both.
+template<typename Entry>
+void fillDuration(Entry &entry, double seconds)
 {
     // Seconds are clamped to 0 to 1e7 and rounded to hundredths. Example: 3725.456 s gives 372546
     // hundredths, which is 1 h, 2 min and 5.46 s.
     const qint64 hundredths = std::llround(std::clamp(seconds, 0.0, 1e7) * 100);
-    Duration d;
-    d.hours = int(hundredths / 360000);
-    d.minutes = int(hundredths / 6000 % 60);
+    entry.hours = int(hundredths / 360000);
+    entry.minutes = int(hundredths / 6000 % 60);
     // Each hundredth becomes Currency::Scale / 100 raw units.
-    d.seconds = Currency::fromRaw(hundredths % 6000 * (Currency::Scale / 100));
-    return d;
-}
-
-float totalSeconds(int hours, int minutes, Currency seconds)
+    entry.seconds = Currency::fromRaw(hundredths % 6000 * (Currency::Scale / 100));
+}
+
+template<typename Entry>
+float totalSeconds(const Entry &entry)
 {
     // The sum is built in Currency, so no rounding happens before the final float.
-    return float((Currency::fromInteger(qint64(hours) * 3600 + minutes * 60) + seconds).toDouble());
+    const Currency whole = Currency::fromInteger(qint64(entry.hours) * 3600 + entry.minutes * 60);
+    return float((whole + entry.seconds).toDouble());
 }
 
 std::optional<int> detailHeartRate(int rate)
@@ -85,7 +93,7 @@
     case DistanceKind::Long:
         // Long distances go to kilometres or miles, and short ones to metres or yards; sports with
         // no distance get zero.
-        return Currency::fromDouble(metres / (m_metric ? 1000 : MetresPerMile));
+        return Currency::fromDouble(longDistance(metres, m_metric));
     case DistanceKind::Short:
         return Currency::fromDouble(m_metric ? metres : metres / MetresPerYard);
     default:
@@ -95,16 +103,13 @@
 
 void ActivityConverter::setDuration(ImportedWorkout &workout, double seconds)
 {
-    const Duration d = durationOf(seconds);
-    workout.hours = d.hours;
-    workout.minutes = d.minutes;
-    workout.seconds = d.seconds;
+    fillDuration(workout, seconds);
 }
 
 void ActivityConverter::complete(ImportedWorkout &workout, const Sport &sport) const
 {
     workout.sport = sport.sportName();
-    workout.totalTime = totalSeconds(workout.hours, workout.minutes, workout.seconds);
+    workout.totalTime = totalSeconds(workout);
     workout.pace = sportPace(workout.distance, workout.totalTime, sport.distanceKind(),
         sport.pace(), m_metric, m_decimalSeparator);
     // The route is cut silently.
@@ -153,8 +158,7 @@
 
 QString ActivityConverter::droppedDistance(const Sport &sport, double metres) const
 {
-    const double amount = metres / (m_metric ? 1000 : MetresPerMile);
-    QString number = QString::number(amount, 'f', 2);
+    QString number = QString::number(longDistance(metres, m_metric), 'f', 2);
     number.replace(u'.', m_decimalSeparator);
     const QString unit = Strings::text(m_metric ? TextId::UnitKilometers : TextId::UnitMiles);
     return ImportText(TextId::ImportDistanceNotKept, {sport.sportName(), number + u' ' + unit});
@@ -165,11 +169,8 @@
     ImportedSplit s;
     s.name = ImportText(TextId::ImportLapName, {QString::number(number)});
     s.distance = distanceIn(lap.metres, sport.distanceKind());
-    const Duration d = durationOf(lap.seconds);
-    s.hours = d.hours;
-    s.minutes = d.minutes;
-    s.seconds = d.seconds;
-    s.totalTime = totalSeconds(d.hours, d.minutes, d.seconds);
+    fillDuration(s, lap.seconds);
+    s.totalTime = totalSeconds(s);
     s.heartRate = detailHeartRate(lap.heartRate);
     return s;
 }
@@ -182,10 +183,7 @@
         row.exercise = set.exercise.left(DetailNameLength);
         // Repetitions above 255 are capped at 255.
         row.repetitions = std::min(set.repetitions, LargestByte);
-        const double weight = m_metric ? set.kilograms : set.kilograms * PoundsPerKilogram;
-        // The weight is rounded to tenths after conversion. Example: 20 kg gives 44.09 lb, then
-        // 44.1.
-        row.weight = float(std::round(weight * 10) / 10);
+        row.weight = weightIn(set.kilograms, m_metric);
         if (!rows.isEmpty()) {
             ImportedSet &last = rows.last();
             // Only consecutive equal rows merge. Once a row reaches 255 sets, the next equal set
